The downloader tests compare the commands sent with the download plan, which is the program's own layout, and compare slotStored() with expected slot numbers. No test asks whether the indicator ends up holding the tickets. A layout fault shared by plan and download could therefore pass. Please check what the acknowledged writes leave in the ticket memory: reported tickets are there byte for byte, and unfinished ones are never pointed at, even between writes. Also cover all seven slots filled, arbitrary bytes, a smaller set replacing a larger one, and a cancel in the pointer pass.

The tests for the Downloader judge a download by two things: the commands that reach the scripted indicator, and what the downloader says about itself. The header comment states the method: the recorded commands are compared with makeDownloadPlan(contents), and then outcome(), slotStored() and the texts are checked. Both sides of the command comparison come from the same program code, because the downloader lays out its plan from the same contents.

That leaves a hole in the middle. If the plan gave a slot the wrong end address, or split a ticket wrongly where two tickets share a block, the sent commands would still equal the planned ones and slotStored() would still be true. The operator would read that the ticket is stored, while the indicator printed something else. What matters to the operator is the content of the ticket memory, and a test should look at that directly.

The material for this is already at hand. ScriptedIndicator keeps a list named answered, with each line that got a reply and the reply itself. The protocol header gives the memory map: data from 0000, a pointer table at FF00 with four bytes per slot, start and end address inclusive, and 0000 0000 for an empty slot. So I can replay the acknowledged writes into a small model and read the tickets back through their pointer entries, as the indicator would.

I call the model TicketMemory and keep it in this test file. It reads the address and the digits straight from the command text and does not call makeDownloadPlan, since borrowing the plan's offsets would bring back the dependence I want to remove. A write takes effect only if its reply holds an ACK and no NAK, which is the rule CommandExchange documents for its Reply values. Silence leaves no record in answered, and a hang-up holds no ACK, so neither changes the memory.

The model must not start out empty. If all entries began as 00000000, a download that forgot to clear a slot would look correct. So each entry starts as 7FF07FFF, the last sixteen bytes of the data area, as if an earlier download had filled it. The tickets sent in these tests are far too short to reach that address, so an entry with this value is one that no acknowledged write has touched.

The one-byte case shows the difference. For the contents "AB" and "x", the present test asks for slotStored(2) and for the command ;EFF04-00020002. Both can hold while the byte at 0002 is wrong. With the model, slot 2's entry gives start 0002 and end 0002, so the ticket is one byte long, and that byte has to be "x". An end address read as exclusive would give an empty ticket, which is why the model adds one to the difference.

The voided stretch is the second example. There the first matching command gets a NAK followed by an ACK, and about the tickets the present checks only establish that the outcome is Stored and that slots 1 and 3 are reported. The model ignores that first write because its reply holds a NAK. The memory can then show "ABCDE" and "xyz" only if the write is really sent again and acknowledged. A downloader that merely changed its mind about the refusal would fail here.

For runs that fail partway I need a rule that fits them all, so Rig gets disagreement(). A slot reported stored must hold exactly its contents. A slot not reported may be cleared, may still have its old entry, or may point at its whole new ticket. The old entry has to be allowed because a refused clearing write leaves it in place. The whole new ticket has to be allowed because a pointer entry can be acknowledged before an in-step point proves it, and the downloader only reports what is proven.

I considered an extra column in the failures table that lists the state of each entry per row. It would touch every row and mostly repeat what the stored list already says. A single call after the stored check covers the whole table with the same rule, and when it fails, the returned text names the slot and the bytes its entry points at.

The end state is not enough, however, because power or the line can go at any write. I therefore want a test that replays each prefix of the answered list. After every one of them, each entry must be cleared or point at a whole ticket, and an old entry may stand only while no data has been written. Otherwise the old entry could point into bytes that are being overwritten. I run it with nothing refused, with the block at 0004 refused, and with slot 5's entry refused. In the chosen contents the block at 0004 holds bytes of slots 1, 2 and 3, so a single refusal breaks three tickets.

The new content cases are chosen for the layout. Seven filled slots put several ticket ends inside blocks. A ticket in slot 7 alone starts at 0000. Tickets made of ACK, NAK, CR and command text check that the bytes travel as data. A ticket with all 256 byte values after a three-byte one is misaligned to the blocks and makes 259 bytes, which takes 65 blocks and so goes past the stretch length of 64. For these the outcome must be Stored, each slot must read back exactly, and slotStored() must be true just where there is content.

Two situations over time are also worth pinning down. When a set of seven is followed by one ticket in slot 2, the other six must read as empty afterwards. The replay spans both downloads because answered keeps growing, so leftovers would show. The second is a cancel while slot 3's pointer entry is in flight. The header says a cancel stops after the reply to that command, so twelve writes go out, slot 1 is stored, and slot 6 stays cleared although its data is already there.

In that cancel test I leave open whether slot 3 counts as stored. It depends on whether the downloader still asks for the in-step proof before it ends, and that is probably an internal choice. The rule in disagreement() accepts either answer, since slot 3's ticket is whole in memory in both cases. For the cancel in the data pass, all seven entries must be cleared, because the clearing writes are acknowledged before the first data block goes out.

The existing checks all stay as they are, including the comparison with the plan. That comparison still pins down order and command form, which the memory model deliberately does not judge. The model adds only in-memory replay, so the tests wait for nothing longer than they already do. The header comment needs a sentence on the memory check, since it describes how the tests reach their verdict.

@@ -5,7 +5,8 @@
  * lets a test refuse, ignore or hang up on chosen commands. Each test compares the recorded
  * commands with makeDownloadPlan(contents): writesOf() drops the in-step version probes, and
  * probePositions() says where they fell among the writes. Tests then check outcome(), slotStored()
- * and the texts the operator would see.
+ * and the texts the operator would see. The plan is the program's own layout, so TicketMemory
+ * replays the acknowledged writes without it and reads the tickets back as the indicator would.
  */
 #include "link/CommandExchange.h"
 #include "link/IndicatorQuery.h"
@@ -35,6 +36,56 @@
 const QByteArray kNak = ScriptedIndicator::kNak;
 const QByteArray kSilent = ScriptedIndicator::kSilent;
 const QByteArray kHangUp = ScriptedIndicator::kHangUp;
+
+// The indicator's ticket memory as the acknowledged writes leave it. It starts with the entries of
+// an earlier download, so that an entry nobody cleared shows.
+class TicketMemory {
+public:
+    explicit TicketMemory(const QList<QPair<QByteArray, QByteArray>>& answered)
+    {
+        m_entries.fill(kOldEntry);
+        for (const auto& [line, reply] : answered) {
+            // A NAK anywhere in the reply refuses the write, as the exchange judges it.
+            if (IndicatorProtocol::isWrite(line) && reply.contains(IndicatorProtocol::kAck)
+                && !reply.contains(IndicatorProtocol::kNak))
+                write(line.mid(2, 4).toInt(nullptr, 16), line.mid(7, 8));
+        }
+    }
+
+    bool isCleared(int slot) const { return m_entries.at(slot - 1) == "00000000"; }
+    // The entry is still the one of the earlier download.
+    bool isUntouched(int slot) const { return m_entries.at(slot - 1) == kOldEntry; }
+    bool dataWritten() const { return m_dataWritten; }
+    // The bytes the slot's entry points at, first and last address included.
+    QByteArray ticket(int slot) const
+    {
+        if (isCleared(slot))
+            return {};
+        const QByteArray& entry = m_entries.at(slot - 1);
+        const int start = entry.left(4).toInt(nullptr, 16);
+        const int end = entry.mid(4).toInt(nullptr, 16);
+        return m_data.mid(start, end - start + 1);
+    }
+
+private:
+    // The last 16 bytes of the data area, which no ticket of these tests reaches.
+    static inline const QByteArray kOldEntry{"7FF07FFF"};
+
+    void write(qint32 address, const QByteArray& digits)
+    {
+        if (address >= IndicatorProtocol::kPointerTableBase) {
+            m_entries.at((address - IndicatorProtocol::kPointerTableBase)
+                         / IndicatorProtocol::kPointerEntrySize) = digits;
+            return;
+        }
+        m_dataWritten = true;
+        m_data.replace(address, digits.size() / 2, QByteArray::fromHex(digits));
+    }
+
+    QByteArray m_data = QByteArray(IndicatorProtocol::kDataAreaSize, '.');
+    std::array<QByteArray, SlotTable::kSlotCount> m_entries; // eight digits each
+    bool m_dataWritten = false;
+};
 
 // A downloader on an exchange with the scripted indicator at the other end, and what it reports.
 struct Rig {
@@ -82,6 +133,23 @@
         if (finished.isEmpty())
             finished.wait(kWaitMs);
         return finished.count() == 1;
+    }
+    TicketMemory memory() const { return TicketMemory(indicator.answered); }
+    // The first slot whose memory contradicts the downloader's report; empty when none does. A
+    // slot not reported stored may be cleared, untouched, or whole but not yet proven.
+    QString disagreement(const Contents& contents) const
+    {
+        const TicketMemory held = memory();
+        for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
+            const bool stored = downloader.slotStored(s);
+            if (held.ticket(s) == contents[s - 1]
+                || (!stored && (held.isCleared(s) || held.isUntouched(s))))
+                continue;
+            const QString report = stored ? "stored" : "not stored";
+            return QStringLiteral("slot %1, reported %2, points at the bytes %3")
+                .arg(QString::number(s), report, QString::fromLatin1(held.ticket(s).toHex()));
+        }
+        return {};
     }
 };
 
@@ -165,8 +233,70 @@
         QTEST(rig.progress, "progress");
         QTEST(rig.bytesDone, "bytesDone");
         QCOMPARE(rig.downloader.totalBytes(), makeDownloadPlan(contents).totalBytes());
+        for (int s = 1; s <= SlotTable::kSlotCount; ++s)
+            QCOMPARE(rig.memory().ticket(s), contents[s - 1]);
         QVERIFY(rig.ui.messages.isEmpty());
         QVERIFY(!rig.downloader.isRunning());
+    }
+
+    // Whatever the tickets hold, the indicator's memory gives them back byte for byte.
+    void storesWhatWasLoaded_data()
+    {
+        QTest::addColumn<Contents>("contents");
+        QTest::newRow("all seven slots")
+            << Contents{"ABCDE", "12", "xyz", "head", "Q", "footer", "T7"};
+        QTest::newRow("only the last slot") << Contents{QByteArray(), {}, {}, {}, {}, {}, "T7"};
+        QTest::newRow("bytes of the protocol")
+            << Contents{"\x06\r\x15\r", ";C4\r", ";E0000-00000000\r"};
+        // Begins inside a block, and its 65 blocks need more than one stretch.
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte.append(char(b));
+        QTest::newRow("every byte value") << Contents{"ABC", everyByte};
+    }
+    void storesWhatWasLoaded()
+    {
+        QFETCH(Contents, contents);
+        Rig rig;
+        QVERIFY(rig.run(contents));
+        QCOMPARE(rig.downloader.outcome(), Outcome::Stored);
+        const TicketMemory held = rig.memory();
+        for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
+            QCOMPARE(held.ticket(s), contents[s - 1]);
+            QCOMPARE(rig.downloader.slotStored(s), !contents[s - 1].isEmpty());
+        }
+    }
+
+    // The line or the power may go after any write: at no moment does an entry point at a ticket
+    // that is not whole, or an old entry stand while data is written.
+    void neverPointsAtAnUnfinishedTicket_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        // The 20 bytes of the tickets end long before 0100.
+        QTest::newRow("nothing refused") << QByteArray(";E0100-");
+        // Holds the end of slot 1, all of slot 2 and the start of slot 3.
+        QTest::newRow("data block refused") << QByteArray(";E0004-");
+        QTest::newRow("pointer slot 5 refused") << QByteArray(";EFF10-000A");
+    }
+    void neverPointsAtAnUnfinishedTicket()
+    {
+        QFETCH(QByteArray, refused);
+        Rig rig;
+        rig.indicator.answer = [&](const QByteArray& c) {
+            return c.startsWith(refused) ? kNak : rig.indicator.behaves(c);
+        };
+        const Contents contents{"ABCDE", "12", "xyz", {}, "Q", "footer", "T7"};
+        QVERIFY(rig.run(contents));
+        const auto answered = rig.indicator.answered;
+        for (qsizetype n = 1; n <= answered.size(); ++n) {
+            const TicketMemory held(answered.mid(0, n));
+            for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
+                QVERIFY2(held.isCleared(s) || held.ticket(s) == contents[s - 1]
+                             || (held.isUntouched(s) && !held.dataWritten()),
+                         answered.at(n - 1).first.constData());
+            }
+        }
+        QCOMPARE(rig.disagreement(contents), QString());
     }
 
     // A download started in the very signal that ends the query (as a script would) must not
@@ -248,6 +378,8 @@
         QCOMPARE(rig.downloader.outcome(), duringPointers ? Outcome::Cancelled : Outcome::Refused);
         QCOMPARE(rig.downloader.slotStored(1), true);
         QVERIFY(!rig.downloader.slotStored(3));
+        QCOMPARE(rig.memory().ticket(1), contents[0]);
+        QVERIFY(rig.memory().isCleared(3));
         // Nothing more goes out, and a message still open closes into nothing.
         const qsizetype sent = rig.commands.size();
         // Two event passes give any queued continuation of the closed message a chance to send or
@@ -416,6 +548,7 @@
                 stored.append(s);
         }
         QTEST(stored, "stored");
+        QCOMPARE(rig.disagreement(contents), QString());
     }
 
     // An answer nobody asked for voids the stretch, the refusal in it too: the write is sent
@@ -444,6 +577,9 @@
         QCOMPARE(rig.ui.texts(), QStringList());
         QCOMPARE(rig.downloader.outcome(), Outcome::Stored);
         QVERIFY(rig.downloader.slotStored(1) && rig.downloader.slotStored(3));
+        // The refused write left nothing behind; only its resend can have brought the ticket.
+        QCOMPARE(rig.memory().ticket(1), QByteArray("ABCDE"));
+        QCOMPARE(rig.memory().ticket(3), QByteArray("xyz"));
     }
 
     // What cannot be laid out in the indicator's memory is refused before anything is sent.
@@ -480,6 +616,7 @@
         QVERIFY(rig.run({"AB", "x"}));
         QVERIFY(rig.ui.messages.isEmpty());
         QVERIFY(rig.downloader.slotStored(2));
+        QCOMPARE(rig.memory().ticket(2), QByteArray("x"));
         // "AB" fills 0000-0001, so "x" sits at 0002, and slot 2's entry at FF04 reads 0002 to
         // 0002.
         QVERIFY(writesOf(rig.commands).contains(";EFF04-00020002\r"));
@@ -500,6 +637,28 @@
         QCOMPARE(writesOf(rig.commands), expectedCommands(contents).mid(0, 7 + 5));
         QCOMPARE(rig.ui.messages.size(), 1);
         QVERIFY(rig.ui.messages[0].text.contains("cancelled"));
+        for (int s = 1; s <= SlotTable::kSlotCount; ++s)
+            QVERIFY(rig.memory().isCleared(s));
+    }
+
+    // Cancelled between the pointer entries, the tickets already pointed at stay, and the later
+    // ones are not pointed at although their data is there.
+    void cancelInPointerPass()
+    {
+        Rig rig;
+        const Contents contents{"ABCD", {}, "xyz", {}, {}, "Z"};
+        // Slot 3's entry is the last write: 7 clearing, 2 data blocks, 3 entries.
+        rig.indicator.answer = [&](const QByteArray& c) {
+            if (c.startsWith(";EFF08-0004"))
+                rig.downloader.cancel();
+            return rig.indicator.behaves(c);
+        };
+        QVERIFY(rig.run(contents));
+        QCOMPARE(writesOf(rig.commands), expectedCommands(contents).mid(0, 7 + 2 + 3));
+        QVERIFY(rig.downloader.slotStored(1));
+        QVERIFY(!rig.downloader.slotStored(6));
+        QVERIFY(rig.memory().isCleared(6));
+        QCOMPARE(rig.disagreement(contents), QString());
     }
 
     // A refusal noted in one download says nothing about the next one.
@@ -525,6 +684,23 @@
         QCOMPARE(rig.downloader.outcome(), Outcome::Stored);
         QVERIFY(rig.downloader.slotStored(1));
         QVERIFY(rig.downloader.slotStored(7));
+        QCOMPARE(rig.memory().ticket(7), QByteArray("T7"));
+    }
+
+    // A smaller set leaves nothing of the larger one before it to be printed.
+    void replacesTheEarlierSet()
+    {
+        Rig rig;
+        QVERIFY(rig.run({"ABCDE", "12", "xyz", "head", "body", "footer", "T7"}));
+        QCOMPARE(rig.memory().ticket(7), QByteArray("T7"));
+        rig.finished.clear();
+        const Contents next{QByteArray(), "new"};
+        QVERIFY(rig.run(next));
+        QCOMPARE(rig.downloader.outcome(), Outcome::Stored);
+        for (int s = 1; s <= SlotTable::kSlotCount; ++s) {
+            QCOMPARE(rig.memory().ticket(s), next[s - 1]);
+            QCOMPARE(rig.downloader.slotStored(s), s == 2);
+        }
     }
 
     // One command at a time: a download does not start under a pending command.
